The method table in the ApplicationService constructor spells out an empty out signature and an empty list of out names for all three methods, and buries the ActivateAction refusal among them. Make the table state just what differs per method, so it reads easily, with D-Bus behaviour unchanged.

The constructor fills a vector of BusMethod by position: name, in signature, in names, out signature, out names, handler. None of the three methods returns a value, so each entry repeats `""` and `{}` between its arguments and its handler. A reader has to count fields to learn that these two stand for the missing result. Activate and Open share the named handler `raising`, but ActivateAction carries its handler inline, which stretches that entry over nine lines and hides how similar the three entries are.

I put the shared fact in one small function, `voidMethod`, in the anonymous namespace next to the constants. It takes the name, in signature, in names and handler, and supplies the empty out signature and out names itself. The refusal becomes a local lambda, `refusing`, beside `raising`, so each table entry fits on one line. Designated initializers would label the fields but would still need the field names in every entry. Default values in BusMethod would touch a type that other code probably fills as well, which is too much for a local tidy-up.

The exported interface must stay exactly as it is. The Open entry is `{"Open", "asa{sv}", {"uris", "platform_data"}, "", {}, raising}` today; `voidMethod("Open", "asa{sv}", {"uris", "platform_data"}, raising)` builds a BusMethod with the same six field values. For ActivateAction with the action name `quit`, both forms fail with `org.freedesktop.DBus.Error.InvalidArgs` and the text `Kelvane has no action 'quit'`. With an empty argument list, the guard on `call.arguments.empty()` still yields an empty name between the quotes.

The order of the methods stays, and `refusing` captures nothing, so it adds no lifetime concern. Nothing changes for callers, so no new test is strictly needed. A test that wanted to pin this down would call all three methods over a bus, and expect empty answers from Activate and Open and the InvalidArgs error from ActivateAction.

@@ -18,6 +18,12 @@
 
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
 constexpr auto kRaiseTimeout = 10s;
+
+// A method that returns no values: its out signature and out names are empty.
+BusMethod voidMethod(std::string name, std::string inSignature, std::vector<std::string> inNames,
+                     BusMethod::Handler handler) {
+    return {std::move(name), std::move(inSignature), std::move(inNames), "", {}, std::move(handler)};
+}
 
 }  // namespace
 
@@ -58,18 +64,14 @@
             this, [this] { Q_EMIT raise(); }, Qt::QueuedConnection);
         reply.answer({});
     };
+    auto refusing = [](const BusCall& call, const BusReply& reply) {
+        const auto action = call.arguments.empty() ? std::string() : call.arguments[0].stringOr();
+        reply.fail("org.freedesktop.DBus.Error.InvalidArgs", "Kelvane has no action '" + action + "'");
+    };
     std::vector<BusMethod> methods{
-        {"Activate", "a{sv}", {"platform_data"}, "", {}, raising},
-        {"Open", "asa{sv}", {"uris", "platform_data"}, "", {}, raising},
-        {"ActivateAction",
-         "sava{sv}",
-         {"action_name", "parameter", "platform_data"},
-         "",
-         {},
-         [](const BusCall& call, const BusReply& reply) {
-             const auto action = call.arguments.empty() ? std::string() : call.arguments[0].stringOr();
-             reply.fail("org.freedesktop.DBus.Error.InvalidArgs", "Kelvane has no action '" + action + "'");
-         }},
+        voidMethod("Activate", "a{sv}", {"platform_data"}, raising),
+        voidMethod("Open", "asa{sv}", {"uris", "platform_data"}, raising),
+        voidMethod("ActivateAction", "sava{sv}", {"action_name", "parameter", "platform_data"}, refusing),
     };
     object_ = bus_.exportObject(kApplicationObjectPath, {{kApplicationInterface, std::move(methods), {}}});
 }
